A BackgroundUpload should be able to run one upload after another, so that a failed or cancelled upload can be tried again on the same object. Today a second run that reports the same file as the last one uses a progress watch that is already gone, and a cancel from the first run stops the second at its first report. The progress dialog also stays open when an upload ends with an error. Each run should start uncancelled, and its dialog should close however it ends. Once the user has cancelled, that run should ask no further questions.

`run()` takes the upload as an argument, so it reads like something that can be called repeatedly, for instance for a retry after a dropped connection. The state behind it does not support that. After the upload returns, `run()` resets `m_watch` and nothing else. `m_watched`, `m_cancelled` and `m_sinceShown` keep the values from the finished upload, and `progress()` relies on all three.

The most serious leftover is `m_watched`. In `progress()` a new CopyProgressWatch is made only when `name != m_watched`. Suppose the first run calls `progress("photo.png", 0, 1000)` and ends normally. `m_watch` is then null while `m_watched` is still "photo.png". If a second run makes the same call and it gets past the throttle, the names are equal, no watch is made, and `m_watch->update(0, 1000)` dereferences a null pointer. With the new condition, `!m_watch || name != m_watched`, the second run gets its own watch and the update goes to it.

I prefer testing `m_watch` itself to clearing `m_watched` at the end of `run()`. The question that matters at that point is whether there is a watch to update, and the pointer answers it directly. It also covers an empty file name: an empty QString compares equal to a default-constructed one, so a first report with the name "" skips the creation even on a fresh object. With the pointer test the old name can stay in `m_watched` harmlessly.

The second leftover is `m_cancelled`. When `update()` gives false the flag becomes true, and no line of `run()` sets it back. If the user cancels the first run, the first `progress()` call of the second run returns false at once, so the retry stops although nobody cancelled it. Setting the flag to false at the start of `run()` fixes this. That happens before the work is handed to BackgroundTask, so the upload never sees the old value.

The throttle timer matters less but belongs to the same state. If the second run starts soon after the last shown report and names the same file, its first report falls inside `ShownEveryMs` and is swallowed, which also delays the creation of its watch. I invalidate `m_sinceShown`, and the existing `isValid()` test then lets the first report through. `progress()` uses that timer on the upload's thread, so I invalidate it inside the work, just before `upload(*this)`, and it stays with a single thread while work is running.

The failure path needs attention too, because a failed upload is the likeliest reason to try again. BackgroundTask::run raises the work's error again in the calling thread, so the plain `m_watch.reset()` after it is skipped. The watch then lives on, and a modal progress dialog it has opened stays up while the caller probably wants to show an error box. A scope guard created before the work closes the watch on both paths. A try/catch that resets and rethrows would do the same, but it would need the reset written twice. The guard needs the QScopeGuard header from Qt Core, a library already used here.

Cancel should also hold for the questions of its own run. `ask()` ignores `m_cancelled` today, so an upload that goes on to another connection after a cancel could still ask whether to trust a server. With the new check `ask()` returns false without opening a box, which is the result that a No already gives. For a run that has not been cancelled, the question and the handling of its answer are unchanged. Since the next `run()` clears the flag, its questions are asked again.

Constructing a new BackgroundUpload for every attempt would avoid most of the stale state, but it leaves the trap in place for anyone who calls `run()` twice, and it does not help with questions after a cancel. No signature changes, so existing callers compile as they are. A caller running a single upload can notice only the dialog closing on an error, the silent No after a cancel, and the safe handling of an empty name.

Tests should run two uploads on one object, both reporting "photo.png", and expect the second to get a true answer from `progress()` while its user does not cancel. Another should cancel the first run, check that a question then gives false without reaching `confirm`, and check that the second run can report and ask normally. A third should let the upload raise after its dialog has opened, and expect the error to arrive from `run()` with the dialog already closed.

@@ -6,6 +6,7 @@
 #include "Dialogs.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -24,12 +25,24 @@
 
 void BackgroundUpload::run(const std::function<void(UploadQuestions &)> &upload)
 {
-    BackgroundTask::run(m_window, [&] { upload(*this); });
-    m_watch.reset();
+    // One object may run several uploads, a second try among them: a cancel counts only for
+    // the run it was given in.
+    m_cancelled = false;
+    // The progress dialog goes when the upload ends, also when it ends with an error, so that
+    // it does not stand in the way of what the caller shows next.
+    const auto closeProgress = qScopeGuard([this] { m_watch.reset(); });
+    BackgroundTask::run(m_window, [&] {
+        // Done here because the timer belongs to the upload's thread.
+        m_sinceShown.invalidate();
+        upload(*this);
+    });
 }
 
 bool BackgroundUpload::ask(const QString &question)
 {
+    // Who has cancelled the upload is not asked how it should go on.
+    if (m_cancelled)
+        return false;
     return BackgroundTask::onUserInterfaceThread(
         [&] { return m_dialogs.confirm(m_window, question) == Answer::Yes; });
 }
@@ -54,13 +67,15 @@
 {
     if (m_cancelled)
         return false;
+    // The timer is not valid at the start of a run, so the run's first report is always shown.
     if (name == m_lastName && m_sinceShown.isValid() && m_sinceShown.elapsed() < ShownEveryMs)
         return true;
     m_lastName = name;
     m_sinceShown.start();
     return BackgroundTask::onUserInterfaceThread([&] {
-        // Each file has its watch, made and kept on the window's thread with its timer.
-        if (name != m_watched) {
+        // Each file has its watch, made and kept on the window's thread with its timer. The
+        // watch goes with its run, so the same file needs a new one in the next run.
+        if (!m_watch || name != m_watched) {
             m_watch.reset();
             m_watch = std::make_unique<CopyProgressWatch>(
                 m_dialogs, m_window, name, m_delay,
@@ -68,6 +83,7 @@
                 QCoreApplication::translate("BackgroundUpload", "Uploading %1..."));
             m_watched = name;
         }
+        // A cancel holds for the rest of this run; the next run() clears it.
         if (!m_watch->update(done, total))
             m_cancelled = true;
         return !m_cancelled;
